When the icon and PNG tests disagree with the independent Python reader, the failure output is hard to use. A pixel mismatch prints both complete hex texts, about half a million digits each for the 256-pixel icon, and never says which pixel differs. If the Python script cannot start or exits with an error, that cause is not reported, and a test image that cannot be written or opened shows up only as a decoding failure. Make these failures state their cause and the first differing pixel. A reader script that ends with an error should fail the test.

These tests compare our RGBA pixels with the hex text printed by a Python script, and the comparison itself is sound. What is weak is the output when it fails. Both comparisons are a plain EXPECT_EQ on two strings, so GoogleTest prints both in full. The 256-pixel icon has 256 × 256 × 4 bytes, which is 524,288 hex digits on each side, and nothing in that output says where the two texts part.

The second weakness is in python_pixels_hex. If popen returns null, the function returns an empty string and leaves it to the caller's comparison to fail. If the shell starts but the script does not finish properly, pclose runs as the unique_ptr deleter, and a unique_ptr discards what its deleter returns. The exit status is therefore lost, and a missing interpreter reaches the tests only as an empty reader text.

The third weakness is file handling in the matching test. The crafted image is written through a temporary ofstream whose state nobody checks, and each path is then read through an ifstream that is not checked either. A file that cannot be opened yields an empty vector, so the decoder most likely gets the blame for a missing file.

For the pixels I want one helper, same_pixels, that takes the decoded bytes, the image width and the reader's text, and returns a testing::AssertionResult. That type carries its own message, so both tests can use EXPECT_TRUE and get the same explanation. It still builds the hex text and compares it for equality first, so it accepts exactly what the present comparison accepts. The alternative of appending a message to the existing EXPECT_EQ would leave the two huge strings in the output, which is the main thing to get rid of.

When the texts have the same length, std::mismatch finds the first differing digit. Halving that index gives the byte, and dividing by four gives the pixel; the width then gives row and column, and the remainder gives the channel. The row matters most, because PNG filters are chosen per row, so a wrong filter shows up as a first difference at the start of some row or soon after it.

Take a decoded image 5 pixels wide and 6 high, so 120 bytes or 240 digits, where byte 47 is 7f but the reader says 80. Today the failure shows two 240-digit strings and leaves the counting to the person reading it. With the helper, digit 94 is the first difference, byte 47 belongs to pixel 11, and the message reads "first difference at row 2, column 1, channel A: decoded 7f, the reader gave 80".

Texts of different length need their own branch, because walking both strings by the length of one could run past the end of the other, and a pixel position means little there. In that case the message gives both digit counts. An empty reader text against the 32-pixel icon would give 8192 and 0, although the window icon test already stops at its own size assertion before it reaches the helper. A width of zero would break the division, but it is only reached for non-empty pixel data of equal length, which a decoder should not return together with a zero width.

For the script, I keep the unique_ptr so that the pipe is still closed if appending to the string throws. On the normal path I release the pointer and call pclose directly, which hands me the wait status. WIFEXITED and WEXITSTATUS from sys/wait.h turn it into the real exit code; printing the raw status would show 256 for an exit code of 1, which misleads. If the shell cannot find the interpreter, the test today sees only empty text, while afterwards it also reports exit code 127 and the full command. A script killed by a signal, or a pclose that returns -1, goes to a separate message with the raw status.

This does make one thing stricter: a script that prints the right pixels and then exits with an error passes today and will fail. I think that is right, since an independent reader that reports trouble should not be trusted as a reference. The script probably exits with 0 after a good read, as Python does by default, but that still has to be checked. The failures inside python_pixels_hex are non-fatal, because GoogleTest's fatal assertions cannot be used in a function that returns a string, and the callers' comparisons still follow.

In the matching test I give the output stream a name, close it before checking it so that a failed flush is caught too, and stop with the path if the write failed. The input stream gets a similar assertion before its contents are used. No new test case is needed: the existing icons and the crafted image exercise the success path of all of this, and the conditions for equal pixels stay the same.

@@ -9,8 +9,10 @@
 #include "context/window_icon.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,15 +34,25 @@
   // The path goes inside single quotes for the shell, so it must not contain a quote itself.
   const std::string command =
       std::string(VB_PYTHON3) + " " + VB_SOURCE_DIR + "/tests/page/png_pixels.py '" + path + "'";
-  // popen runs the command through the shell; pclose as the deleter closes the pipe and waits for
-  // the script on every return path.
+  // popen runs the command through the shell; pclose as the deleter closes the pipe if the reading
+  // below throws.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   std::string out;
-  // If the command cannot start, the empty text fails every caller's comparison.
-  if (!pipe) return out;
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start the independent reader: " << command;
+    return out;
+  }
   char buffer[4096];
   std::size_t n = 0;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0) out.append(buffer, n);
+  // Closed by hand, because the deleter would drop the status that tells why a text is unusable.
+  const int status = pclose(pipe.release());
+  if (WIFEXITED(status)) {
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the independent reader failed: " << command;
+  } else {
+    ADD_FAILURE() << "the independent reader did not exit normally, wait status " << status << ": "
+                  << command;
+  }
   return out;
 }
 
@@ -52,6 +64,26 @@
     out += kHex[b & 0xf];
   }
   return out;
+}
+
+// Compares decoded pixels with the independent reader's hex text. A mismatch names only the first
+// differing byte, because the whole texts run to half a million digits for the largest icon.
+testing::AssertionResult same_pixels(std::span<const std::uint8_t> rgba, std::uint32_t width,
+                                     const std::string& expected) {
+  const std::string actual = hex(rgba);
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "decoded " << actual.size()
+                                       << " hex digits, the reader gave " << expected.size();
+  }
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  // Two hex digits per byte, four bytes per pixel.
+  const std::size_t byte = static_cast<std::size_t>(at - actual.begin()) / 2;
+  const std::size_t pixel = byte / 4;
+  return testing::AssertionFailure()
+         << "first difference at row " << pixel / width << ", column " << pixel % width
+         << ", channel " << "RGBA"[byte % 4] << ": decoded " << actual.substr(byte * 2, 2)
+         << ", the reader gave " << expected.substr(byte * 2, 2);
 }
 
 // Big-endian, as PNG stores its integers: 13 gives 00 00 00 0d.
@@ -128,7 +160,7 @@
   const std::string expected = python_pixels_hex(std::string(VB_SOURCE_DIR) + "/icons/png/32.png");
   // Two hex digits per byte; a shorter text means the script produced nothing usable.
   ASSERT_EQ(expected.size(), 2 * 4096u) << "the independent decoding failed";
-  EXPECT_EQ(hex(rgba), expected);
+  EXPECT_TRUE(same_pixels(rgba, vb::context::kWindowIconSize, expected));
 }
 
 TEST(PngDecode, MatchesAnIndependentReader) {
@@ -136,8 +168,11 @@
       std::filesystem::path(VB_BINARY_DIR) / "tests" / "page" / "all_filters.png";
   {
     const std::vector<std::uint8_t> png = make_png({});
-    std::ofstream(crafted, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    std::ofstream out(crafted, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // Closing flushes, so a full disk shows here and not as a decoding failure below.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << crafted.string();
   }
   std::vector<std::string> paths = {crafted.string()};
   for (int size : {16, 24, 32, 48, 64, 256}) {
@@ -146,12 +181,13 @@
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), {}};
     auto image = vb::tools::decode_png_rgba(file);
     ASSERT_TRUE(image.has_value()) << image.error();
     // Four bytes for every pixel of the size the header gives.
     EXPECT_EQ(image->pixels.size(), std::size_t{image->width} * image->height * 4);
-    EXPECT_EQ(hex(image->pixels), python_pixels_hex(path));
+    EXPECT_TRUE(same_pixels(image->pixels, image->width, python_pixels_hex(path)));
   }
 }
 
